The MySQL settings tests should cover my.ini files as administrators really keep them. Today the tuning files they use spell option names just as the dialog does, or with the loose- prefix. Only one of the three performance presets is pressed, and saved values are checked in the file but not in the reopened dialog. Please cover names written with dashes or other case, a key that also stands in another section, a key listed twice, all three presets starting from the shipped file, and reopening after a save. A wrong line changed here silently misconfigures a database server.

The dialog behind these tests edits a file that people also edit by hand. Its value lies in two promises: the fields show what my.ini says, and a save changes the right line and leaves the rest alone. The present tests check parts of both promises, but mostly on files that are spelled the way the dialog itself would spell them.

RetiredOptionsKeepTheirLooseForm shows the limit. Its file holds loose-innodb_additional_mem_pool_size and key_buffer_size, both with underscores and in lower case. The prefix is covered, but the remaining part of the name matches the field name character for character. The header of MyIni promises more: case does not matter, dashes and underscores are alike, and a line that is already in the file keeps the name it has.

A concrete file shows why this matters. Take a [mysqld] section with Max-Allowed-Packet=1M, where the user types 8M into the max_allowed_packet field. The right result is the single line Max-Allowed-Packet=8M. A dialog that compared names literally would miss the line, show nothing in the field and put max_allowed_packet=8M at the end of the section, so the file would hold two competing values. The retired-options test would still pass with such a fault, because its names need no such matching.

I therefore want a test that compares the whole file after the save, as the retired-options test already does. Searching for the new line alone would not reveal a duplicate. The same test can cover bind_address, written with an underscore: pressing CheckBox3 turns 0.0.0.0 into 127.0.0.1, and the line has to keep its underscore. A third key, innodb-max-dirty-pages-pct=60, is shown but not changed, and a comment line follows it, so both must come through the save as they were.

The second case is a key that also stands in another section. max_allowed_packet is the natural example, since the dump tool has an option of the same name. With max_allowed_packet=16M under [mysqldump] and no such key under [mysqld], the field must not show 16M. Typing 8M has to add max_allowed_packet=8M at the end of [mysqld] and leave the 16M line where it is.

That case also gives a cheap round trip. Once the dialog is opened again and the field is emptied, the [mysqld] line goes away and the file should equal its starting text byte for byte. This pins removal to the right section, and it also shows that adding and removing a key leaves no blank line or stray line end behind.

The third case is a key listed twice in one section. The MyIni header says that Get reads the first line and that Remove takes away the key's lines, in the plural. With max_allowed_packet=1M, a comment and then max-allowed-packet=2M, the field shows 1M. When the user empties it, both lines must go and the comment must stay. If only the first line went, the server would run with 2M while the user believes its default is back. The two lines are spelled differently on purpose, so that removal depends on the same name matching as reading does.

Then there are the presets. PresetsRewriteTheTuningAndTheFieldsShowIt presses Button4 alone, although the header speaks of three performance presets, and the dialog has Button2 and Button3 beside it. I read those two as the other presets, which is an inference from the header's control list and its single Preset routine, and for the same reason I expect the same closing message from them. A preset that wrote its values but left old ones in the fields would be a trap, because the user would be looking at numbers the file no longer holds.

Pressing the three buttons one after another on the same file would weaken the present test. A key left behind by an earlier preset could satisfy the later check on innodb_buffer_pool_size even if Button4 had stopped writing that key. So each preset starts from the shipped my.ini, and Button4 goes last. The checks after the loop then still read a file that Button4 alone has tuned, and their meaning does not change. The recorded boxes are cleared before each press, so the count of one holds for every preset separately.

What each preset picks should not be fixed in the test, and the present comparison with a fresh reading of my.ini is the right idea. I want to widen it from two named keys to the dialog's whole list, which TuningKeys provides. The comparison goes over those keys, looks each one up in [mysqld] and compares the value with the field of the same name. It compares the port too, with "?" as the fallback, as the present code does for max_allowed_packet.

Keys that are not in the file are skipped in that comparison. The header does not say what a field shows when its key is missing, and I prefer not to turn a guess into a check. Skipping carries its own danger, since a loop that skips everything passes without having checked anything. The comparison therefore returns how many tuning keys it looked at, and each caller expects more than zero.

The same comparison strengthens the two save tests. SavingWritesTheChangedFieldsAndKeepsTheRest checks the file text, the boxes and the timers, but it ends without opening the dialog again. After reopening, the lists should show latin2 and INNODB, and innodb_max_dirty_pages_pct should show 75. In the retired-options test, log_slow_queries is written as loose-log_slow_queries=1, so reopening proves that a prefixed line the dialog itself added is read back as 1.

All these tests need the same preparation, so it belongs in the fixture. One helper builds the [mysqld] heading and the bench's port line, one writes a file and opens the dialog on it, and one opens the dialog afresh. The last one hides the form first when it is visible, so that the show handler has a hidden form to start from. The retired-options test builds that heading by hand twice and can use the helper, with the resulting text unchanged. I keep the new files out of KeepMyIni, because those copies go to a separate option reader and I would have to check how it treats names it does not know.

What remains is to make failures readable. A mismatch in the comparison names the key and prints the whole my.ini, and the preset loop names the button. No server is started in the new cases, so no restart question should come up, and where the whole file is the expected result an unwanted change anywhere in it fails the test. The program itself needs no change for any of this: the expectations follow from what MyIni documents and from the behaviour the present tests already rely on.

@@ -27,6 +27,35 @@
     std::string my_ini() { return testsupport::read_file(bench_.path("mysql\\my.ini")); }
     std::wstring chosen(formkit::Control& combo) {
         return combo.item_index() < 0 ? L"<none>" : combo.item(combo.item_index());
+    }
+
+    // The text of a my.ini that starts with [mysqld] and the bench's port, followed by these lines.
+    std::string MysqldSection(const std::string& lines) {
+        return "[mysqld]\r\nport=" + std::to_string(bench_.tree().db_port) + "\r\n" + lines;
+    }
+    // Shows the dialog afresh, so that it reads my.ini again.
+    void Reopen() {
+        if (dialog_.visible()) bench_.Hide(dialog_);
+        bench_.Show(dialog_);
+    }
+    void OpenOn(const std::string& text) {
+        EXPECT_TRUE(testsupport::write_file(bench_.path("mysql\\my.ini"), text));
+        Reopen();
+    }
+    // Compares the port and the tuning fields with a fresh reading of my.ini. Keys the file does not
+    // have are skipped; the number of tuning keys compared is returned, so that a test can tell a
+    // match from a loop that found nothing to compare.
+    int CompareFieldsWithMyIni() {
+        const panel::MyIni ini(bench_.wfolder() + L"mysql\\my.ini");
+        EXPECT_EQ(dialog_.Edit1.text(), formkit::widen(ini.Get("mysqld", "port").value_or("?")));
+        int compared = 0;
+        for (const wchar_t* key : TMySQLGrund::TuningKeys()) {
+            const auto value = ini.Get("mysqld", formkit::narrow(key));
+            if (!value) continue;
+            EXPECT_EQ(dialog_.Field(key).text(), formkit::widen(*value)) << formkit::narrow(key) << " in\n" << my_ini();
+            ++compared;
+        }
+        return compared;
     }
 
     // Declared before the dialog, which is built with the bench's main window; members are
@@ -90,6 +119,14 @@
     EXPECT_FALSE(bench_.main().ApacheRestartTimer.enabled());
     EXPECT_TRUE(bench_.Calls().empty());
     mysqltest::KeepMyIni(bench_, "saved_changes");
+
+    // Opened again, the dialog shows what it wrote.
+    Reopen();
+    EXPECT_EQ(chosen(dialog_.ComboBox1), L"latin2");
+    EXPECT_EQ(chosen(dialog_.ComboBox2), L"INNODB");
+    EXPECT_EQ(dialog_.Field(L"innodb_max_dirty_pages_pct").text(), L"75");
+    EXPECT_GT(CompareFieldsWithMyIni(), 0);
+    bench_.Hide(dialog_);
 }
 
 // A my.ini the tuning wrote (retired options in their "loose-" form) and a
@@ -97,11 +134,9 @@
 // byte for byte, and options today's servers no longer know are written in
 // the form they skip.
 TEST_F(MysqlSettings, RetiredOptionsKeepTheirLooseForm) {
-    const std::string before = "[mysqld]\r\nport=" + std::to_string(bench_.tree().db_port) +
-                               "\r\ncharacter-set-server=utf8mb4\r\nloose-innodb_additional_mem_pool_size=2M\r\n"
-                               "key_buffer_size=16M\r\n";
-    testsupport::write_file(bench_.path("mysql\\my.ini"), before);
-    bench_.Show(dialog_);
+    const std::string before = MysqldSection(
+        "character-set-server=utf8mb4\r\nloose-innodb_additional_mem_pool_size=2M\r\nkey_buffer_size=16M\r\n");
+    OpenOn(before);
     // The field goes by the plain option name, yet it is filled from the line that carries the
     // "loose-" prefix.
     EXPECT_EQ(dialog_.Field(L"innodb_additional_mem_pool_size").text(), L"2M");
@@ -115,10 +150,59 @@
     bench_.Type(dialog_.Field(L"innodb_additional_mem_pool_size"), L"4M");
     bench_.Type(dialog_.Field(L"log_slow_queries"), L"1");
     bench_.Click(dialog_.Button1);
-    EXPECT_EQ(my_ini(), "[mysqld]\r\nport=" + std::to_string(bench_.tree().db_port) +
-                            "\r\ncharacter-set-server=utf8mb4\r\nloose-innodb_additional_mem_pool_size=4M\r\n"
-                            "key_buffer_size=16M\r\nloose-log_slow_queries=1\r\n");
+    EXPECT_EQ(my_ini(), MysqldSection("character-set-server=utf8mb4\r\nloose-innodb_additional_mem_pool_size=4M\r\n"
+                                      "key_buffer_size=16M\r\nloose-log_slow_queries=1\r\n"));
     mysqltest::KeepMyIni(bench_, "retired_options");
+
+    // The prefixed line the dialog added itself is read back like the one it found.
+    Reopen();
+    EXPECT_EQ(dialog_.Field(L"log_slow_queries").text(), L"1");
+    EXPECT_GT(CompareFieldsWithMyIni(), 0);
+    bench_.Hide(dialog_);
+}
+
+// Names written by hand, with "-" for "_" or in another case, belong to the
+// same fields; a change goes onto the line as it is spelled, not onto a
+// second line beside it.
+TEST_F(MysqlSettings, ChangedKeysKeepTheSpellingOfTheFile) {
+    OpenOn(MysqldSection("bind_address=0.0.0.0\r\nMax-Allowed-Packet=1M\r\n"
+                         "innodb-max-dirty-pages-pct=60\r\n# by hand\r\n"));
+    EXPECT_EQ(dialog_.Edit4.text(), L"0.0.0.0");
+    EXPECT_EQ(dialog_.Field(L"max_allowed_packet").text(), L"1M");
+    EXPECT_EQ(dialog_.Field(L"innodb_max_dirty_pages_pct").text(), L"60");
+    bench_.Click(dialog_.CheckBox3);
+    bench_.Type(dialog_.Field(L"max_allowed_packet"), L"8M");
+    bench_.Click(dialog_.Button1);
+    EXPECT_EQ(my_ini(), MysqldSection("bind_address=127.0.0.1\r\nMax-Allowed-Packet=8M\r\n"
+                                      "innodb-max-dirty-pages-pct=60\r\n# by hand\r\n"));
+}
+
+// The dump tool has a max_allowed_packet of its own: it is neither shown nor
+// changed, and taking the server's key out again restores the file.
+TEST_F(MysqlSettings, TheSameKeyInAnotherSectionIsLeftAlone) {
+    const std::string others = "[mysqldump]\r\nquick\r\nmax_allowed_packet=16M\r\n";
+    const std::string before = MysqldSection("character-set-server=utf8\r\n") + others;
+    OpenOn(before);
+    EXPECT_NE(dialog_.Field(L"max_allowed_packet").text(), L"16M");
+    bench_.Type(dialog_.Field(L"max_allowed_packet"), L"8M");
+    bench_.Click(dialog_.Button1);
+    EXPECT_EQ(my_ini(), MysqldSection("character-set-server=utf8\r\nmax_allowed_packet=8M\r\n") + others);
+
+    Reopen();
+    EXPECT_EQ(dialog_.Field(L"max_allowed_packet").text(), L"8M");
+    bench_.Type(dialog_.Field(L"max_allowed_packet"), L"");
+    bench_.Click(dialog_.Button1);
+    EXPECT_EQ(my_ini(), before);
+}
+
+// A key listed twice: were one of its lines to stay, the server would not go
+// back to its default.
+TEST_F(MysqlSettings, AnEmptiedFieldRemovesEveryLineOfItsKey) {
+    OpenOn(MysqldSection("max_allowed_packet=1M\r\n# once more\r\nmax-allowed-packet=2M\r\n"));
+    EXPECT_EQ(dialog_.Field(L"max_allowed_packet").text(), L"1M");
+    bench_.Type(dialog_.Field(L"max_allowed_packet"), L"");
+    bench_.Click(dialog_.Button1);
+    EXPECT_EQ(my_ini(), MysqldSection("# once more\r\n"));
 }
 
 TEST_F(MysqlSettings, RootPasswordIsChangedThroughStandardInput) {
@@ -191,11 +275,19 @@
 // The fields are compared with a fresh reading of my.ini rather than with fixed sizes, so the test
 // holds whatever values the preset picks.
 TEST_F(MysqlSettings, PresetsRewriteTheTuningAndTheFieldsShowIt) {
-    bench_.Show(dialog_);
-    dialog_.show_tab_sheet(dialog_.TabSheet3);
-    bench_.Click(dialog_.Button4);
-    ASSERT_EQ(bench_.boxes().size(), 1u);
-    EXPECT_EQ(bench_.boxes()[0].text, L"Optimierung abgeschlossen.");
+    // Each preset starts from the shipped file, so none can pass on keys another one wrote. Button4
+    // comes last: the checks after the loop read the file it leaves.
+    const std::string shipped = my_ini();
+    for (formkit::Control* preset : {&dialog_.Button3, &dialog_.Button2, &dialog_.Button4}) {
+        const std::string name = formkit::narrow(preset->name());
+        OpenOn(shipped);
+        dialog_.show_tab_sheet(dialog_.TabSheet3);
+        bench_.boxes().clear();
+        EXPECT_TRUE(bench_.Click(*preset)) << name;
+        ASSERT_EQ(bench_.boxes().size(), 1u) << name;
+        EXPECT_EQ(bench_.boxes()[0].text, L"Optimierung abgeschlossen.") << name;
+        EXPECT_GT(CompareFieldsWithMyIni(), 0) << name;
+    }
     panel::MyIni ini(bench_.wfolder() + L"mysql\\my.ini");
     const auto pool = ini.Get("mysqld", "innodb_buffer_pool_size");
     // Stops here if the key is missing, since the next line dereferences the optional.
